When a conversation has grown taller than the chat view and has scrolled, the next conversation starts with the chat still shifted by the old amount. Its first bubbles can sit outside the view until the new chat is itself tall enough to scroll. A new conversation should begin at the unscrolled position, so the opening messages are readable. Following the newest message in a tall chat should work as before.

ScrollToNewest moves contentChatRt only when its height h is at least the height of the view. In that case it sets the anchored y to h - visible and stores h in previous. When the content is shorter, it does nothing at all. That suits a chat which has never scrolled, but not one that has shrunk after scrolling. StartGame destroys the bubbles under contentChatRt and leaves its position as it was, so the old offset survives into the next conversation.

Take a view 1200 high and a conversation that ends at 1500. The content is moved to 300 and previous becomes 1500. The next conversation opens with a single bubble, say 200 high. At present 200 differs from 1500, the test 200 >= 1200 fails, and the content stays at 300, so the whole bubble probably lies above the top edge of the view. This lasts until the new chat reaches 1200. With the new branch, the same height of 200 finds previous at 1500, moves the content to 0 and clears previous. A later growth to 1300 gives 100 under both versions.

The rest position is 0 because the existing formula already gives 0 when the content exactly fills the view. I make the return conditional on previous > 0, which holds only after this function has placed tall content. A chat that has never filled the view therefore keeps its position, and short content is put back once instead of being forced to 0 on every growth. Clearing previous also matters for later scrolling: if the new chat jumps to exactly 1500, a leftover 1500 would make the height look unchanged, and the content would now stay at 0 instead of moving to 300.

The branch in ScrollToNewest runs only in an update, so StartGame also sets the position to 0 right after the wipe; otherwise the first frame could still show the old offset. There I deliberately leave previous alone. The content's height is probably recomputed by a later layout pass, so the next update may still read 1500. With previous still at 1500 that stale height is ignored, whereas a cleared previous would send the content straight back to 300. Once the real, shorter height arrives, ScrollToNewest clears previous itself. Resetting only in StartGame would leave previous stale, so both places are needed.

A test should scroll a tall chat, start another conversation and check that the anchored y is 0 immediately, and still 0 after updates with a short height. It should then grow the content to the earlier height and expect the earlier offset again. A chat that stays shorter than the view from the beginning should keep its position. Whether some scrolling component also limits the content's position still has to be checked, but a position of 0 should be valid for it too.

@@ -141,6 +141,10 @@
   }
   ClearLeavingBubbles();
   flow::CommonExtension::DestroyAllChildren(*contentChatRt);
+  // A tall conversation before this one has left the content scrolled; the new one starts at rest,
+  // from its first frame on. `previous` is kept: the content may still report the old height until
+  // it is laid out again, and ScrollToNewest would take that for growth and scroll back.
+  if (previous > 0) flow::CommonExtension::SetAnchorPosY(*contentChatRt, 0);
   objective->SetActive(true);
   objectiveText->text = level->objective;
 
@@ -359,11 +363,19 @@
   const float h = contentChatRt->Size().y;
   if (Approximately(h, previous)) return;
   const float visible = scrollviewRt->Size().y;
-  // Content 1500 high in a view of 1200 is moved to 300, the part that does not fit. Shorter
-  // content is not moved.
+  // Content 1500 high in a view of 1200 is moved to 300, the part that does not fit.
   if (h >= visible) {
     flow::CommonExtension::SetAnchorPosY(*contentChatRt, h - visible);
     previous = h;
+    return;
+  }
+  // Shorter content is moved only when it was tall before, as after a wipe: the old offset would
+  // hold the next bubbles out of view. `previous` is above 0 only after a move for tall content,
+  // so a chat that has not filled the view yet stays where it is. Clearing it lets the next chat
+  // scroll even when it reaches the very height of the last one.
+  if (previous > 0) {
+    flow::CommonExtension::SetAnchorPosY(*contentChatRt, 0);
+    previous = 0;
   }
 }
 
